Reading a script spends more time than it should on getting each line from the stream and splitting it into words, and every line of a replay scenario or recorded game pays that cost. Make both steps cheaper, so that long recordings load faster. The lines and words returned, the line length limit and the error messages must stay as they are.

readLine fetches its text with one in.get() per character. Each of those unformatted reads builds a sentry, checks the stream state and updates gcount before it hands over a single char, which push_back then appends. words copies the text into a std::string, builds a std::istringstream from it, and extracts each word through formatted input. The stream setup, with its locale and buffer, is a large fixed cost for a line of a few words. Both host/recording.cpp and tools/replay/replay.cpp call these two functions as they work through their input, so the cost grows with the length of the game.

For readLine I want one stream operation per line. std::getline into the string is the obvious candidate, but it would read an overlong line completely before I could refuse it, and the present loop stops as soon as the limit is passed. The member in.getline with a buffer of kMaxLineLength + 1 chars keeps that bound, because it stores at most kMaxLineLength characters plus the terminator. The length has to come from gcount rather than from the terminator, so that a NUL inside a line survives as it does now.

The stream state then tells the cases apart. If the stream is still good, the '\n' was taken and counted, so the text is one shorter than gcount. At the end of the stream gcount is the text length, and the existing return of !text.empty() still decides the result. A full buffer leaves failbit alone, and that is the overlong line. Comparing rdstate() with failbit, together with the size, keeps this apart from a stream that had already failed on entry, which yields no characters, and from a read error, which sets badbit and still reaches the in.bad() check. Before throwing I clear failbit and take the one character past the limit, so the stream is left where the loop leaves it. One small difference remains: after a last line without '\n', only eofbit is set instead of eofbit and failbit. The next call still returns false.

For words, the string_view searches are enough: skip whitespace, find the end of the word, and copy only that word. The set is the six whitespace characters of the classic locale, which is what the extraction splits on unless the program installs another global locale; I expect it does not, but that should be checked. '\r' is in the set, so CRLF scripts keep working.

Take "1200 key down 37\r\n". Today it costs 18 get() calls and a string stream; afterwards it is one getline with a gcount of 18. Both ways the text has 17 characters including '\r', and the words are "1200", "key", "down" and "37". A line of 1000 characters is accepted both ways, and one of 1001 throws "line longer than 1000 characters". Tests should pin down those two lengths, with and without a final '\n', along with an empty line in mid-file, an embedded NUL, and words on blank, comment-only and tab-separated text.

@@ -197,14 +197,24 @@
 }
 
 bool readLine(std::istream& in, std::string& text) {
-    text.clear();
-    // Reads up to '\n' without keeping it. A '\r' before it stays in the text, where words treats
-    // it as whitespace.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') return true;
-        if (text.size() == kMaxLineLength)
-            throw BadLine{"line longer than " + std::to_string(kMaxLineLength) + " characters"};
-        text.push_back(static_cast<char>(c));
+    // One getline for the whole line, since a get per character checks the stream each time. The
+    // buffer holds the longest line and the '\0' that getline adds.
+    char buffer[kMaxLineLength + 1];
+    in.getline(buffer, sizeof buffer);
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        // The '\n' was taken and counted, but is not kept. A '\r' before it stays in the text,
+        // where words treats it as whitespace.
+        text.assign(buffer, taken - 1);
+        return true;
+    }
+    text.assign(buffer, taken);
+    if (text.size() == kMaxLineLength && in.rdstate() == std::ios::failbit) {
+        // A full buffer sets failbit and leaves the next character unread. Clearing the one and
+        // taking the other leaves the stream readable just past the limit.
+        in.clear();
+        in.ignore();
+        throw BadLine{"line longer than " + std::to_string(kMaxLineLength) + " characters"};
     }
     if (in.bad()) throw BadLine{"cannot read the script"};
     // A last line without '\n' still counts, and false comes only at end of stream with nothing
@@ -216,9 +226,14 @@
     // Everything from the first '#' on is a comment, which is why stored texts may not hold '#'.
     text = text.substr(0, text.find('#'));
     std::vector<std::string> w;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;)
-        w.push_back(word);
+    // Searched in place, as a string stream for every line costs more than the split itself.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+        w.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpaces, end);
+    }
     return w;
 }
 
